The eye in a section header looks the same whether or not the pointer is over it, and a held eye differs from an idle one only in its small symbol. Make an enabled eye brighten under the pointer and look clearly lit while held, so people notice it can be pressed.

PeekEye paints from a single piece of state, peeking_. An idle eye draws "eye" in Theme::secondaryText(), and a held one draws "eye.slash" in Theme::text(). Nothing in paintEvent considers the pointer, so moving onto the eye changes nothing except that the tooltip may appear after a delay. That is a weak hint for a control that has to be held down. The held state is also easy to miss, because the only difference is inside a 13 by 11 symbol on a 24 by 20 widget.

Qt already tracks the pointer, so I need no new state. underMouse() tells paintEvent whether the pointer is over the eye, and the Qt::WA_Hover attribute makes Qt repaint the widget on enter and leave. Without that attribute the colour could stay stale until some other update. Overriding the enter and leave handlers would also work, but it would mean more declarations for the same result. For the held state I use Theme::selectedFill(), which the theme already provides for a lit tool, with Theme::cornerRadius for the corners.

The two states should stay distinct, so hovering changes only the tint, while holding also fills the ground behind the symbol. An idle eye under the pointer draws "eye" in secondaryText() today and will draw it in text(). A held eye keeps "eye.slash" in text() and gains the rounded fill, even if the pointer has moved off it, because the fill depends on peeking_ alone. A disabled eye takes no press, so it must not brighten, and I check isEnabled() together with underMouse(). With the pointer elsewhere, an idle eye looks exactly as it does now.

The symbol's rectangle and the fixed size stay the same, so the header layout does not move. A test could render the eye with Qt::WA_UnderMouse off and on and expect different images, then disable it and expect both to match. A second check could press the eye and expect a pixel near the middle of its left edge, outside the symbol, to differ from the idle rendering.

@@ -98,6 +98,8 @@
 
 PeekEye::PeekEye(const QString& title, QWidget* parent) : QWidget(parent) {
     setFixedSize(24, 20);
+    // Qt repaints the eye as the pointer enters and leaves, so paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
     setToolTip(PanelSection::peekHelp(title));
     setAccessibleName(PanelSection::peekHelp(title));
 }
@@ -114,8 +116,18 @@
 void PeekEye::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Icons::draw(p, peeking_ ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
-                peeking_ ? Theme::text() : Theme::secondaryText(), QRectF(5.5, 4.5, 13, 11));
+    // A held eye is lit like a chosen tool, wherever the pointer has gone since the press. Hovering
+    // only brightens the symbol, which keeps the two states apart.
+    if (peeking_) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::selectedFill());
+        p.drawRoundedRect(rect(), Theme::cornerRadius, Theme::cornerRadius);
+    }
+    // A disabled eye takes no press, so it does not answer the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor tint = peeking_ || hovered ? Theme::text() : Theme::secondaryText();
+    Icons::draw(p, peeking_ ? QStringLiteral("eye.slash") : QStringLiteral("eye"), tint,
+                QRectF(5.5, 4.5, 13, 11));
 }
 
 void PeekEye::mousePressEvent(QMouseEvent* event) {
